The hand-off benchmark gives one time from the second start's exec to the loaded page. From that time nobody can tell whether the delay lies in the second start or in the window and page that the running instance opens. Please also report when the new window opens, even if no page loads in any run. For comparison, report the same two times for the page opened by the running instance itself, over the same number of runs. The exit figure should also say which runs it covers, as the load figure does. Keep the load line's wording as it is.

The hand-off part of this benchmark starts a second copy of the program, waits until the running instance shows the handed-over page, and reports the mean and maximum of that one time. The time covers several different things: starting a process, reaching the running instance, building a browser window there and loading a page into it. When the figure grows, the output gives no hint which of these grew. A maintainer would have to add temporary timing code to find out, and that is the work a benchmark should save.

The wait in `handOffOnce` already passes through the moment that matters. Its predicate first returns false until `lastNumber()` is above `before` and `count()` is above `countBefore`, and only then looks at the newest window and its page. So the code knows when the window has appeared, but it throws that knowledge away. Recording the elapsed time on the first poll that gets past this check gives the missing split without any new observation mechanism.

The split alone is not enough, because the part after the window opens still has nothing to be judged against. Opening a window on the same page from inside the running instance is the natural reference. It needs a window and a page load as well, but no second process. `bench::openBrowser` does exactly this, and `bench/BenchSupport.h` describes it as the way a new browser with an address opens one. The difference between the two openings is then roughly the price of the second start and its message.

I considered connecting to a registry signal instead of recording the time in the poll. `BrowserRegistry` has `windowAdded` and `windowShown`, and a connection would timestamp the opening a little more exactly. However, the load time is taken by a poll with a 1 ms interval, so two different ways of measuring would sit side by side in one comparison. With the poll, both times come from the same timer and the same condition. The opened time is then the first poll that finds the window, which is probably just after the event that created it has been handled.

Both kinds of opening must be measured by the same code, or the comparison means little. I therefore move the wait out of `handOffOnce` into `waitForPage`, which takes `before`, `countBefore`, the running timer and the page address, and fills in a `HandOff`. The loop that closes the run's windows moves out as well, into `closeNewWindows`, because the reference runs also have to leave the same windows open as they found. The conditions themselves do not change: both the number and the count must have risen, the newest window must be loaded, and its address must equal `pageUrl`.

For the result I keep the single `HandOff` struct and add `openedMs` to it, starting at -1 like the other two. A reference run has no second process, so its `exitedMs` simply stays -1, and the comment on the struct says so. A separate type for openings without an exit would be slightly purer. It would also force a nested member into every place that reads `loadedMs`, which is more disturbance than the distinction is worth in a benchmark.

In `handOffOnce` the order of events stays as it is. The `finished` connection writes `exitedMs` into `result` whenever the process ends, and that can happen while the wait is running. Since `waitForPage` takes the same `result` by reference and touches only `openedMs` and `loadedMs`, it cannot overwrite an exit time that arrives in the middle. If it returned a fresh struct to be assigned over `result`, it would erase such an exit time. For this reason I pass the struct in.

The message about a page that did not load tests the local `loaded` today. That local moves into the helper, so the test becomes `result.loadedMs < 0`. The two are equivalent, because `loadedMs` is assigned exactly when the wait succeeds and an elapsed time is not negative. The text of the message, including its number of new windows, stays the same.

The reference runs go after all the hand-off runs, not between them. Alternating would spread any drift over both kinds, which is attractive. It would also mean that most hand-off runs follow an in-process opening instead of another hand-off, and the existing load figure would then be taken under different conditions than today. Keeping the hand-offs first preserves the comparison with earlier results. The price is that the reference runs may find a slightly warmer engine, although one page is already open in the running instance before either kind starts.

The printing needs some care as well. The load line names its runs, but the exit line gives only a mean and a maximum, although runs without an exit time are left out of its list. With exit times of 300, 310 and 350 ms from three of the five runs, it prints a mean of 320 ms and a maximum of 350 ms, and it does not say that two runs are missing. With five printed figures, a shared `printTimes` is sensible anyway, and it appends the count and the individual values every time. The same input then ends with "(3 runs: 300, 310, 350)". The load line keeps its present wording and format.

Suppose, as an example, that in each of the five runs the window appears after 400 ms and the page is there after 460 ms. The present code prints a mean and maximum of 460 ms for the load, and nothing about the 400. The new code prints 400 ms for the window first and then the same 460 ms line. If the running instance's own openings reach the window after 15 ms and the page after 75 ms, two further lines say so. The page then takes 60 ms after its window in both cases, and the remaining 385 ms belong to the second start.

The failure case deserves its own thought. If windows open but no page ever loads, `loaded` is empty and the function prints that no run finished and returns. The opened figure is printed before that check, so a run with windows but no pages still shows how long the windows took. The reference runs come after the return, because without a hand-off load there is nothing to compare them with. The exit figure is not printed in that case either, which is also what happens today.

`printTimes` returns without output for an empty list. This replaces the separate guard around the exit figure, and it also means that `std::max_element` always has an element to dereference. The comment that attributes this guarantee to the `loaded.isEmpty()` check becomes false, so it goes. In `openOnce` a page that does not load within `HandOffTimeoutMs` gets its own message, so that missing reference runs are explained and not only absent from the count. The comment at the top of the program must also mention the opening time and the comparison, since it describes what the benchmark measures.

There is no unit test to extend here, since this is a measuring program and its figures vary from machine to machine. A check of the result should look at relations and not at fixed numbers. In every run that loaded, the opened time is not above the load time, because both come from one timer and the opened time is taken first. The count behind each figure is at most `HandOffRuns`. After each reference run, the windows it opened should be closed again, as they are after a hand-off.

@@ -1,6 +1,7 @@
 // How long the history window needs for the longest history the preferences
-// allow, and how long a second start takes from its exec until the page it
-// handed over has loaded in the running instance.
+// allow, and how long a second start takes from its exec until its window has
+// opened in the running instance and the page it handed over has loaded there,
+// next to the times the running instance needs to open the same page itself.
 #include "BenchSupport.h"
 
 #include "browser/BrowserWindow.h"
@@ -92,12 +93,42 @@
     bench::closeWindow(window, bench::SettleTimeoutMs);
 }
 
-// Both times stay -1 unless measured: loadedMs when the page never appeared, exitedMs when the
-// finished signal never arrived.
+// Each time stays -1 unless measured: openedMs when no new window came, loadedMs when the page
+// never appeared, exitedMs when the finished signal never arrived or the running instance opened
+// the page itself.
 struct HandOff {
+    double openedMs = -1;
     double loadedMs = -1;
     double exitedMs = -1;
 };
+
+// Waits until a window newer than `before` shows the page and notes in `result` when the window
+// and when the page came; `timer` runs since the opening was asked for.
+void waitForPage(const MainFrame* frame, qint32 before, int countBefore,
+                 const QElapsedTimer& timer, const QString& pageUrl, HandOff& result) {
+    const bool loaded = bench::waitUntil(
+        [&] {
+            if (frame->registry()->lastNumber() <= before ||
+                frame->registry()->count() <= countBefore)
+                return false;
+            // The first poll that finds the new window.
+            if (result.openedMs < 0)
+                result.openedMs = bench::msSince(timer);
+            // Only the newest window is checked, and it counts only once it has loaded and shows
+            // the wanted address.
+            const BrowserWindow* w = browserWithId(frame, frame->registry()->lastNumber());
+            return w && bench::isLoaded(w) && w->webView()->locationUrl() == pageUrl;
+        },
+        HandOffTimeoutMs, 1);
+    if (loaded)
+        result.loadedMs = bench::msSince(timer);
+}
+
+void closeNewWindows(MainFrame* frame, qint32 before) {
+    for (qint32 id = before + 1; id <= frame->registry()->lastNumber(); ++id)
+        if (BrowserWindow* w = browserWithId(frame, id))
+            bench::closeWindow(w, bench::SettleTimeoutMs);
+}
 
 // Starts the copied program with the page's address and waits until the
 // running instance (this process) shows it loaded in a new window.
@@ -123,19 +154,7 @@
                      [&] { result.exitedMs = bench::msSince(timer); });
     timer.start();
     second.start(program, {pageUrl});
-    const bool loaded = bench::waitUntil(
-        [&] {
-            if (frame->registry()->lastNumber() <= before ||
-                frame->registry()->count() <= countBefore)
-                return false;
-            // Only the newest window is checked, and it counts only once it has loaded and shows
-            // the handed-over address.
-            const BrowserWindow* w = browserWithId(frame, frame->registry()->lastNumber());
-            return w && bench::isLoaded(w) && w->webView()->locationUrl() == pageUrl;
-        },
-        HandOffTimeoutMs, 1);
-    if (loaded)
-        result.loadedMs = bench::msSince(timer);
+    waitForPage(frame, before, countBefore, timer, pageUrl, result);
     // A second start still running after the timeout is killed, then polled until it is no longer
     // running before its exit status is read.
     if (!second.waitForFinished(HandOffTimeoutMs))
@@ -146,15 +165,47 @@
     if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
         std::printf("hand-off: the second start ended with code %d (%s)\n", second.exitCode(),
                     qPrintable(second.errorString()));
-    if (!loaded)
+    if (result.loadedMs < 0)
         std::printf("hand-off: page not loaded in the running instance within %d ms (%d new "
                     "windows)\n",
                     HandOffTimeoutMs, int(frame->registry()->lastNumber() - before));
     // Each run starts with the same windows open.
-    for (qint32 id = before + 1; id <= frame->registry()->lastNumber(); ++id)
-        if (BrowserWindow* w = browserWithId(frame, id))
-            bench::closeWindow(w, bench::SettleTimeoutMs);
+    closeNewWindows(frame, before);
     return result;
+}
+
+// The same page opened by the running instance itself: what a hand-off would take without the
+// second start.
+HandOff openOnce(MainFrame* frame, const QString& pageUrl) {
+    HandOff result;
+    const qint32 before = frame->registry()->lastNumber();
+    const int countBefore = frame->registry()->count();
+    QElapsedTimer timer;
+    timer.start();
+    bench::openBrowser(frame, pageUrl);
+    waitForPage(frame, before, countBefore, timer, pageUrl, result);
+    if (result.loadedMs < 0)
+        std::printf("hand-off: page opened by the running instance itself not loaded within %d "
+                    "ms\n",
+                    HandOffTimeoutMs);
+    closeNewWindows(frame, before);
+    return result;
+}
+
+// One line with the mean, the maximum and the single runs; nothing when no run was measured.
+void printTimes(const char* what, const QList<double>& times) {
+    if (times.isEmpty())
+        return;
+    double sum = 0;
+    QStringList each;
+    for (double ms : times) {
+        sum += ms;
+        each << QString::number(ms, 'f', 0);
+    }
+    // For times of 100, 120 and 140 ms this prints mean 120 ms, max 140 ms and "100, 120, 140".
+    std::printf("hand-off: %s: mean %.0f ms, max %.0f ms (%lld runs: %s)\n", what,
+                sum / double(times.size()), *std::max_element(times.cbegin(), times.cend()),
+                static_cast<long long>(times.size()), qPrintable(each.join(QStringLiteral(", "))));
 }
 
 void benchHandOff(MainFrame* frame, const QString& appDir, const QString& pageUrl) {
@@ -186,43 +237,41 @@
         return;
     }
 
+    QList<double> opened;
     QList<double> loaded;
     QList<double> exited;
     for (int run = 0; run < HandOffRuns; ++run) {
         const HandOff h = handOffOnce(frame, program, pageUrl);
         // Runs that missed a figure are left out of its list, so mean and max cover only measured
         // runs.
+        if (h.openedMs >= 0)
+            opened << h.openedMs;
         if (h.loadedMs >= 0)
             loaded << h.loadedMs;
         if (h.exitedMs >= 0)
             exited << h.exitedMs;
     }
-    // Also guarantees that max_element below has an element to dereference.
+    // Before the check: windows can open without any page loading.
+    printTimes("second start exec to window opened in the running instance", opened);
     if (loaded.isEmpty()) {
         std::printf("hand-off: no run finished\n");
         return;
     }
-    double sum = 0;
-    QStringList each;
-    for (double ms : loaded) {
-        sum += ms;
-        each << QString::number(ms, 'f', 0);
-    }
-    // For loads of 100, 120 and 140 ms this prints mean 120 ms, max 140 ms and "100, 120, 140".
-    std::printf("hand-off: second start exec to page loaded in the running instance: mean %.0f "
-                "ms, max %.0f ms (%lld runs: %s)\n",
-                sum / double(loaded.size()), *std::max_element(loaded.cbegin(), loaded.cend()),
-                static_cast<long long>(loaded.size()), qPrintable(each.join(QStringLiteral(", "))));
-    // The exit list can be empty even when loads were measured, so max_element needs its own
-    // guard.
-    if (!exited.isEmpty()) {
-        double exitSum = 0;
-        for (double ms : exited)
-            exitSum += ms;
-        std::printf("hand-off: second start exec to its exit: mean %.0f ms, max %.0f ms\n",
-                    exitSum / double(exited.size()),
-                    *std::max_element(exited.cbegin(), exited.cend()));
-    }
+    printTimes("second start exec to page loaded in the running instance", loaded);
+    printTimes("second start exec to its exit", exited);
+
+    // Only after all hand-offs, so that each of those still follows another hand-off.
+    QList<double> ownOpened;
+    QList<double> ownLoaded;
+    for (int run = 0; run < HandOffRuns; ++run) {
+        const HandOff own = openOnce(frame, pageUrl);
+        if (own.openedMs >= 0)
+            ownOpened << own.openedMs;
+        if (own.loadedMs >= 0)
+            ownLoaded << own.loadedMs;
+    }
+    printTimes("for comparison, window opened by the running instance itself", ownOpened);
+    printTimes("for comparison, page loaded by the running instance itself", ownLoaded);
     std::fflush(stdout);
 }
 
